When a child process cannot be started properly, the integration test helpers carry on as if it had been. A failed fork leaves a ChildProcess object holding -1 as its pid, and later signals or waits on that value can reach unrelated processes. A child whose output files cannot be opened still runs and writes into the test runner's own output. If copying or launching the relay throws, its temporary folder stays on disk. A failed fork should raise an exception, an unredirected child should exit with status 127 without running the program, and a failed copy or launch should leave no folder behind.

The ChildProcess constructor stores whatever fork returns in ProcessId and only asks whether it is 0. That covers the child, and any other value is treated as the parent's side. But fork has a third outcome: it returns -1 when the process limit or memory is exhausted, which is quite possible when many integration tests run in parallel. In that case the constructor finishes normally and the caller holds an object with no child behind it.

The value -1 is particularly bad to keep, because it is not an inert marker for the calls that take a pid. kill with -1 addresses every process the user may signal, and waitpid with -1 means any child of the caller. The streaming test calls curl.Signal(SIGTERM) and then curl.WaitForExit(5s), and both probably hand ProcessId straight to those system calls. A curl that never started could therefore send SIGTERM to the relay and to everything else the user runs.

I could guard Signal and WaitForExit against a negative pid instead. That spreads the check over several members, and it still leaves open what a wait should report for a child that never existed. Throwing from the constructor is simpler, since no object then exists to misuse. MakeTempFolder already throws std::runtime_error("mkdtemp failed"), so a std::runtime_error with the text "fork failed" fits the file. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the cause is shown where it happens.

The child's side has a quieter version of the same problem. The results of open and dup2 are ignored. Take a stdoutPath inside a folder that does not exist: open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the program is executed anyway with the test runner's stdout. Its output is mixed into the test report, and whatever reads the expected file later finds nothing. Checking dup2 alone is enough, because it returns -1 for a bad descriptor, so a failed open is caught too. The child then leaves through _exit(127), the conventional status for a command that could not be run.

Once the ChildProcess constructor can throw, the RelayProcess constructor needs attention. C++ does not run the destructor of an object whose constructor has thrown, and the folder is removed only in that destructor. Today a copy_file that throws already leaves the new folder in the temporary directory, and a failed fork would now do the same with a full copy of the executable inside it. So I wrap the constructor body in a try block that removes Dir and rethrows the same exception. Nothing needs stopping there, because launching the child is the last statement in the block and a throw from it means there is no child.

A function try block would cover the member initialisers too, but its handler may not touch Dir, since the members are already destroyed by then. An ordinary try inside the body is therefore the right form. It does not cover an exception from choosing the ports, which happens in the initialiser list; I accept that, as the failures I am after are the copy and the launch. The removal is now needed in two places, so I move it into a small RemoveFolder helper that the destructor uses as well. It still discards removal errors through an error_code, which matters in the handler too, because a removal error must not replace the exception that explains the failure.

For a successful start, the arguments, their order, the file names and the redirection stay as they are. Callers notice a difference only when something fails: an exception after a failed fork, and status 127 when the output cannot be redirected.

A test can pin down the redirection case cheaply by starting the command true with a stdout path in a missing folder. Under the present lines the child runs and ends with 0, whereas with the new lines WaitForExit should give 127. The fork failure is harder to provoke, because lowering the process limit has no effect for root. If someone does add a test for it, it should expect std::runtime_error and check that no new folder is left in the temporary directory.

@@ -59,6 +59,13 @@
   return pattern;
 }
 
+// Removal errors go into the ignored code, so cleanup neither throws from a destructor nor replaces
+// the exception that made a constructor fail.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // The condition is tried before the deadline is checked, so a zero limit still gives it one try;
@@ -91,11 +98,15 @@
   // Only the parent keeps the pid; the child, where fork returned 0, replaces its stdout and
   // stderr with the two files and then runs the program.
   ProcessId = ::fork();
+  // No object may exist without a child: given a pid of -1, kill signals every process it may
+  // reach and waitpid answers for any other child.
+  if (ProcessId < 0) throw std::runtime_error("fork failed");
   if (ProcessId == 0) {
     const int outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    // dup2 fails as well when open returned -1. The program must not write into the test runner's
+    // own output, so the child then ends with the same status as after a failed execvp.
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(127);
     // argv points into the child's copy of arguments, which lives until execvp replaces the
     // process image; execvp searches PATH when the first argument has no slash, and the following
     // _exit is reached only when it fails.
@@ -146,15 +157,22 @@
     : Dir(MakeTempFolder()),
       Stream(streamPort.value_or(FreeTcpPort())),
       Events(eventPort.value_or(FreeUdpPort())) {
-  const auto executable = Dir / "KorvelCaptureServer";
-  // The copy places the executable in Dir, the same folder that ReadFile and LogText read from.
-  std::filesystem::copy_file(KORVEL_EXECUTABLE, executable);
-  // The port options come first and the test's extra arguments follow, e.g. "-p 40123 -l 40124 -d
-  // 0" with the default extras.
-  std::vector<std::string> arguments = {executable.string(), "-p", std::to_string(Stream), "-l",
-                                        std::to_string(Events)};
-  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  Process = std::make_unique<ChildProcess>(arguments, Dir / "stdout.txt", Dir / "stderr.txt");
+  // The destructor does not run when the constructor throws, so a failed copy or launch has to
+  // remove the folder here. The launch comes last, so no child is left running in that case.
+  try {
+    const auto executable = Dir / "KorvelCaptureServer";
+    // The copy places the executable in Dir, the same folder that ReadFile and LogText read from.
+    std::filesystem::copy_file(KORVEL_EXECUTABLE, executable);
+    // The port options come first and the test's extra arguments follow, e.g.
+    // "-p 40123 -l 40124 -d 0" with the default extras.
+    std::vector<std::string> arguments = {executable.string(), "-p", std::to_string(Stream), "-l",
+                                          std::to_string(Events)};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    Process = std::make_unique<ChildProcess>(arguments, Dir / "stdout.txt", Dir / "stderr.txt");
+  } catch (...) {
+    RemoveFolder(Dir);
+    throw;
+  }
 }
 
 RelayProcess::~RelayProcess() {
@@ -171,9 +189,7 @@
   // Destroying the ChildProcess kills and reaps a relay that outlived the SIGTERM wait, before its
   // folder is removed.
   Process.reset();
-  std::error_code ignored;
-  // Removal errors go into the ignored code, so cleanup cannot throw from the destructor.
-  std::filesystem::remove_all(Dir, ignored);
+  RemoveFolder(Dir);
 }
 
 bool RelayProcess::WaitUntilListening() {
